Mouse messages do not say what else is held down. Move, left and right button, and wheel messages leave the flag bits of wParam at zero, so a window procedure cannot tell a drag from a plain move, or a Shift-click from a click, without its own bookkeeping. These messages should carry the Win32 key-state bits in the low word of wParam: left, right and middle button, Shift and Control. The wheel distance stays in the high word. Held state should be forgotten when focus is lost, the last window goes or the queue is reset.

The queue promises the contract of a Win32 message loop, and mouse messages fall short of it in one respect. The kMsgMouseMove post passes 0 as wParam, and so does the post for the left and right buttons. The wheel post fills the high word with the distance and leaves the low word empty. In Win32, that low word holds the MK_ bits, which say which buttons and which of Shift and Control are down. A window procedure written against that contract tests a bit here and finds it clear every time.

The information is not lost upstream. SDL reports every key and button press and release, and TranslateEvent already receives these events in order. What is missing is somewhere to remember the ones that have not been released yet. I therefore keep that memory in Queue, next to appActive, which is also state derived from past events.

The obvious shortcut is to ask SDL for its current modifier and button state while translating. I decide against it because that state describes the moment of the call, not the moment of the event. If Shift goes down, the left button is clicked and Shift comes up again before the next pump, all of those events are translated together, and SDL already says that Shift is up. Following the events themselves gives the click its Shift bit. It also works for events that are pushed onto SDL's queue rather than produced by a device. Such events do not update SDL's own state, and scripted key presses probably arrive that way.

SDL's motion event does carry a button mask of its own, but button and wheel events have no equivalent that covers the other buttons, and none of them includes the modifiers. Using the mask for moves and another source for the rest would let two consecutive messages disagree about the same button. With a single record, all of them agree.

The update has to come before the message is posted, so TranslateEvent calls NoteHeld first and then enters its switch. This ordering produces the Win32 behaviour for the button's own bit: a kMsgLButtonDown counts the left button as held, and the matching kMsgLButtonUp does not. A key-down for Shift that precedes a click in the same batch is also recorded by the time the click is translated.

Modifiers need slightly more care than buttons, because there are two Shift keys and two Control keys but only one flag for each pair. If the record held just the flag, releasing the left Shift would clear it while the right Shift was still down. I store SDL's separate KMOD bits for the four keys and merge them only when the flags are built. Buttons map one to one, so they are stored directly as Win32 numbers. The middle button still posts no message of its own, but it does appear as held in the messages of the others.

Two cases show the difference. With the left button down, a move is posted today with wParam 0, exactly like a move with no button; under the new rule its wParam is 0x0001, and with Control held as well it is 0x0009. One notch back on the wheel with Shift held gives 0xFF880000 today and will give 0xFF880004. Shifting the wheel value right by 16 and reading it as a signed 16-bit number still yields -120, so the distance is unaffected.

A record built from presses and releases goes wrong when a release never arrives. The likely case is losing focus while something is held, because the release may then go to another program. NoteHeld therefore clears everything on SDL_WINDOWEVENT_FOCUS_LOST. The cost is that a button held across a focus change is reported as up until it is pressed again. I prefer that to a button that stays stuck down, which would turn every later move into a drag.

The same reasoning applies in two other places. When the last window is unregistered, appActive already starts over, and the held state should do so with it, since the events that would have released a key may never be translated. ResetMessageQueue discards pending input, possibly including releases, and then clears the messages and appActive. If it kept the held state, one test's unreleased button could leak into the next test. ForgetHeld serves all three places.

Compatibility mostly depends on who reads wParam of a mouse message. When no tracked button or modifier is down, moves still carry 0 and the wheel carries exactly its present value. A left or right button-down always carries at least its own bit, so a handler that compared that wParam with 0 would notice; I consider such a handler unlikely, but the window procedures still have to be checked for it. RemovePostedMessages takes an exact wParam, but the socket code calls it for its own notifications, not for mouse input. The kMsgSetCursor post keeps its 0, because in Win32 its wParam is not a set of key flags.

The flags need no public names for this to be useful. The message numbers are already the Win32 ones, so game code compares against those values, and the low word follows the same convention. The constants can therefore stay private to the translation code, with a comment that states where the numbers come from.

A test should push SDL events and read the resulting messages. It should cover a left press, a move and a release, expecting 0x0001, 0x0001 and 0. It should also press both Shift keys, release one and expect a following click to keep 0x0004. A wheel event with Control down should check both words. Finally, a press followed by a focus loss or by ResetMessageQueue should leave the next move at 0.

@@ -37,6 +37,10 @@
     // newer hook.
     int                   nextHookId = 1;
     bool                  appActive  = false;
+    // What the translated events have left pressed: buttons as Win32 flags, modifiers as SDL's
+    // KMOD bits, which tell the left key from the right one.
+    uint32_t              heldButtons   = 0;
+    uint32_t              heldModifiers = 0;
 };
 
 Queue& TheQueue()
@@ -82,8 +86,86 @@
     return TheQueue().windows.empty() ? nullptr : TheQueue().windows.front();
 }
 
+// The Win32 MK_ numbers, which mouse messages carry in the low word of wParam.
+enum : uint32_t {
+    kHeldLeftButton   = 0x0001,
+    kHeldRightButton  = 0x0002,
+    kHeldShift        = 0x0004,
+    kHeldControl      = 0x0008,
+    kHeldMiddleButton = 0x0010,
+};
+
+uint32_t ButtonBit(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:   return kHeldLeftButton;
+    case SDL_BUTTON_RIGHT:  return kHeldRightButton;
+    case SDL_BUTTON_MIDDLE: return kHeldMiddleButton;
+    default:                return 0;
+    }
+}
+
+uint32_t ModifierBit(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:  return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:  return KMOD_RCTRL;
+    default:                  return 0;
+    }
+}
+
+void SetHeld(uint32_t& held, uint32_t bit, bool down)
+{
+    held = down ? (held | bit) : (held & ~bit);
+}
+
+void ForgetHeld()
+{
+    TheQueue().heldButtons   = 0;
+    TheQueue().heldModifiers = 0;
+}
+
+// Follows the events rather than asking SDL for its current state, which may already be ahead of
+// the event being translated.
+void NoteHeld(const SDL_Event& e)
+{
+    Queue& q = TheQueue();
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        SetHeld(q.heldModifiers, ModifierBit(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        SetHeld(q.heldButtons, ButtonBit(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_WINDOWEVENT:
+        // Without focus the release may go to another program and never arrive here.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            ForgetHeld();
+        break;
+    default:
+        break;
+    }
+}
+
+uintptr_t HeldFlags()
+{
+    const Queue& q = TheQueue();
+    uint32_t flags = q.heldButtons;
+    if (q.heldModifiers & KMOD_SHIFT)
+        flags |= kHeldShift;
+    if (q.heldModifiers & KMOD_CTRL)
+        flags |= kHeldControl;
+    return flags;
+}
+
 void TranslateEvent(const SDL_Event& e)
 {
+    // Noted first, so a button-down counts its own button as held and a button-up does not.
+    NoteHeld(e);
     switch (e.type) {
     case SDL_QUIT:  // a signal or the session ending: every window is asked to close
         PostToAll(kMsgClose, 0);
@@ -114,7 +196,7 @@
     case SDL_MOUSEMOTION:
         // Win32 asks the window for its cursor whenever the mouse moves over it.
         PostMessage(EventWindow(e.motion.windowID), kMsgSetCursor, 0, 0);
-        PostMessage(EventWindow(e.motion.windowID), kMsgMouseMove, 0, PackPoint(e.motion.x, e.motion.y));
+        PostMessage(EventWindow(e.motion.windowID), kMsgMouseMove, HeldFlags(), PackPoint(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -126,15 +208,16 @@
             message = down ? kMsgRButtonDown : kMsgRButtonUp;
         // Other buttons leave the message at 0 and are dropped.
         if (message)
-            PostMessage(EventWindow(e.button.windowID), message, 0, PackPoint(e.button.x, e.button.y));
+            PostMessage(EventWindow(e.button.windowID), message, HeldFlags(), PackPoint(e.button.x, e.button.y));
         break;
     }
     // Scrolling back by one notch gives -120, stored as 0xFF88, so the receiver has to read the
     // high word as a signed 16-bit number.
     case SDL_MOUSEWHEEL:
-        // One notch is 120, as Win32 counts it, in the high word of wParam.
+        // One notch is 120, as Win32 counts it, in the high word of wParam; the low word has the
+        // held flags.
         PostMessage(EventWindow(e.wheel.windowID), kMsgMouseWheel,
-                    static_cast<uintptr_t>(static_cast<uint16_t>(e.wheel.y * 120)) << 16, 0);
+                    (static_cast<uintptr_t>(static_cast<uint16_t>(e.wheel.y * 120)) << 16) | HeldFlags(), 0);
         break;
     default:
         break;
@@ -194,8 +277,10 @@
                      q.messages.end());
     // With the last window gone the state starts over, so the next window to become active gets
     // kMsgActivateApp again.
-    if (q.windows.empty())
+    if (q.windows.empty()) {
         q.appActive = false;
+        ForgetHeld();
+    }
 }
 
 Window* FindWindow(uint32_t id)
@@ -355,6 +440,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     q.messages.clear();
+    // The flushed events may have included releases.
+    ForgetHeld();
     q.appActive = false;
 }
 
